The measurement tests run the peak search and the per-frame readings at a block length of 1024 with one block per frame. A mistake in how the block length or the number of averaged blocks enters the readings would therefore go unnoticed. Extend the tests to shorter and longer blocks and to frames averaged over several blocks. They should cover the sums, the levels, the frequencies, the end of the spectrum, and a peak search that continues while the block length changes, including a last peak that lies above a shorter spectrum. The existing checks must stay as they are.

The weakness sits in the helpers. `run_pass` always walks from 0 to `n / 2` with `n` fixed at 1024, and `measured` always hands `measure_signal` the arguments `n` and 1. Any test that goes through these two functions sees one block length and one block per frame, whatever spectrum it builds.

Both quantities are real inputs of the program. `measure_signal` takes the block length and `averages` as parameters, and its header says that the sums come from blocks averaged over that many blocks and that bins outside 0 .. n/2 - 1 count as 0. The header also keeps `PeakSearch` and `SignalMeasurements` alive for the whole program, so a change of block length meets state from the length before.

A concrete mistake shows the gap. Suppose the bound for a bin were a literal 512 instead of half the block length. At N = 1024 the two are equal, so nothing that goes through the present `measured` could tell them apart. The same holds for a normalisation that forgets to divide by `averages`, because dividing by 1 changes nothing.

I keep the helpers and give them the missing inputs. `run_pass` gets a trailing `length` that defaults to `n`, and `measured` gets a trailing `Frame` that holds a block length and a number of averages, with defaults of `n` and 1. Calls that name neither still compile and still run at 1024 with one block, so the existing checks keep their meaning.

The alternative is to call `measure_signal` directly in each new test. That would repeat the scaling of the power sums and the left-overs behind the spectrum, which `sums_of` already prepares. Another option is to turn the whole fixture into a parameterised suite over block lengths. However, expected values such as 1953.125 Hz belong to one length, so a small table per test is easier to read.

`sums_of` has to scale correctly for both inputs. Today it multiplies each normalised power by `n_squared`. With several blocks the sums are larger by the number of blocks, so the scale becomes length times length times averages. I take this from the header's wording on averaging, and at one block of 1024 it gives the same factor as before. `n_squared` then has no use left in the helper, so the constant goes.

The left-overs must scale too. The helper fills 16384 positions with 999 times the factor before it writes the spectrum at the front. A read past the spectrum therefore still yields a normalised 999 at any length and any number of blocks, which is far too large to hide in a sum of ones.

The first new table for the readings uses the familiar spectrum: ones everywhere and 41 at bin 200, with a half width of 2. The signal sum is 45, the noise sum is 26 and the ratio is 45 * 12 / 26, about 20.77, in each frame. The frequencies do move. At a rate of 10000, bin 200 is 1953.125 Hz for N = 1024, 3906.25 Hz for N = 512 and 488.28125 Hz for N = 4096, and the bandwidth of five bins scales in the same way.

Checking the ratio alone would be too weak for averaging. With three blocks and no division by `averages`, the signal sum would read 135 and the noise sum 78, yet their ratio and the SNR would come out unchanged. The table therefore checks both sums and both marker levels as well. The signal marker, for example, is 10 log10(46 / 2), about 13.6 dB, and it would rise to about 18.3 dB with that mistake.

The second table is about where the spectrum ends. At N = 512 with the peak at bin 250, the signal band 248 .. 252 fits, the lower noise band 230 .. 242 gives 13, and the upper one, 258 .. 270, lies outside. The expected noise sum is 13. With a bound stuck at 512, those thirteen left-overs of 999 would count and the sum would be 13000. Through the present helper, the same peak on a flat spectrum can only be measured at N = 1024, where both bands fit and the sum is 26.

The opposite error needs a longer block. At N = 4096 and bin 511, both bands lie well inside the spectrum, so the sums are 5 and 26. A limit stuck at 512 would cut them to 3 and 13. Bin 2047 then checks that the true edge at that length does cut them to 3 and 13.

For the peak search, one `PeakSearch` goes through passes of 4096, 512, 1024, 16384 and 512 points. It has to find bin 1500, then the last bin of the short pass, 255, then bin 0 directly after that shorter pass, and then bin 8191. Bin 0 matters because the step into it is judged against the last value of the pass before, and `run_pass` keeps that value at 0 for any length. The final flat pass has no candidate, so 8191 must stay.

That last case leads to a combination worth its own test. A peak at bin 300 from an N = 1024 pass survives a flat N = 512 pass, although the shorter spectrum ends at bin 255. Both sums are then 0, the ratio keeps its earlier value, and the SNR that follows from it is unchanged. The marker levels are still computed, as 10 log10(1 / 2). The peak frequency becomes 5859.375 Hz, which is above half the rate. The test records what the documented rules give here, and does not claim that this is the ideal display.

I choose the numbers so that the comparisons are not fragile. The lengths are powers of two, the spectrum values are small integers, and three is the only number of averages that is not a power of two. I also avoid combining 16384 points with several blocks, since that adds nothing here. The decibel checks keep a tolerance of 1e-5, as logarithms need one. No production code has to change, and only the file's opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The peak search over a trace pass and the per-frame readings: which bin wins, the bands
-// summed, bands that run off the spectrum, and readings that keep their previous values.
+// summed, bands that run off the spectrum, and readings that keep their previous values;
+// also at other block lengths and with averaged blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,13 @@
 namespace dsp {
 namespace {
 
-constexpr int n = 1024;
-constexpr float n_squared = float(n) * float(n);
+constexpr int n = 1024;  // the block length N wherever a test names no other
 
 // One trace pass over v(0) .. v(N/2); v(N/2) is 0 as in every displayed spectrum.
-void run_pass(PeakSearch& peak, std::vector<float> v) {
-    v.resize(n / 2 + 1, 0.0f);
-    v[n / 2] = 0.0f;
-    for (int i = 0; i <= n / 2; ++i) peak.step(i, v[i]);
+void run_pass(PeakSearch& peak, std::vector<float> v, int length = n) {
+    v.resize(length / 2 + 1, 0.0f);
+    v[length / 2] = 0.0f;
+    for (int i = 0; i <= length / 2; ++i) peak.step(i, v[i]);
 }
 
 TEST(PeakSearch, StrongestStrictLocalMaximumWins) {
@@ -47,6 +47,25 @@
         c.shape(v);
         run_pass(peak, v);
         EXPECT_EQ(peak.peak_bin, c.expected) << c.name;
+    }
+}
+
+TEST(PeakSearch, PassesOfDifferentBlockLengthsFollowEachOther) {
+    struct Pass { const char* name; int length; int bump; int expected; };
+    // One search goes through all passes in this order; bump -1 is a flat spectrum.
+    const Pass passes[] = {
+        {"a bin that N = 1024 does not have", 4096, 1500, 1500},
+        {"rising into the last bin of N = 512", 512, 255, 255},
+        {"bin 0 right after a shorter pass", 1024, 0, 0},
+        {"rising into the last bin of N = 16384", 16384, 8191, 8191},
+        {"no candidate in a shorter pass", 512, -1, 8191},
+    };
+    PeakSearch peak;
+    for (const Pass& pass : passes) {
+        std::vector<float> v(pass.length / 2, 1.0f);
+        if (pass.bump >= 0) v[pass.bump] = 7.0f;
+        run_pass(peak, v, pass.length);
+        EXPECT_EQ(peak.peak_bin, pass.expected) << pass.name;
     }
 }
 
@@ -65,18 +84,23 @@
     EXPECT_EQ(peak.peak_bin, 250);
 }
 
-// Power sums of an N = 1024 frame of one block whose normalised powers are v; positions
-// from N/2 on hold left-overs of a larger N that must not count.
-std::vector<float> sums_of(const std::vector<float>& v) {
-    std::vector<float> sums(16384, 999.0f * n_squared);
-    for (std::size_t k = 0; k < v.size(); ++k) sums[k] = v[k] * n_squared;
+// The block length N of a frame and the number of blocks summed in it.
+struct Frame { int length = n; int averages = 1; };
+
+// Power sums of a frame whose normalised powers are v; positions from N/2 on hold
+// left-overs of a larger N that must not count.
+std::vector<float> sums_of(const std::vector<float>& v, Frame frame) {
+    const float scale = float(frame.length) * float(frame.length) * float(frame.averages);
+    std::vector<float> sums(16384, 999.0f * scale);
+    for (std::size_t k = 0; k < v.size(); ++k) sums[k] = v[k] * scale;
     return sums;
 }
 
 SignalMeasurements measured(const std::vector<float>& v, int p, int w,
-                            SignalMeasurements before = {}) {
-    const std::vector<float> sums = sums_of(v);
-    measure_signal(before, sums.data(), n, 1, std::int16_t(p), std::int16_t(w), 10000.0f);
+                            SignalMeasurements before = {}, Frame frame = {}) {
+    const std::vector<float> sums = sums_of(v, frame);
+    measure_signal(before, sums.data(), frame.length, frame.averages, std::int16_t(p),
+                   std::int16_t(w), 10000.0f);
     return before;
 }
 
@@ -96,6 +120,45 @@
     EXPECT_FLOAT_EQ(measured(v, 100, 2).peak_frequency_hz, 976.5625f);  // shown as 977
 }
 
+TEST(Measurements, BlockLengthScalesTheFrequenciesAndAveragingChangesNoReading) {
+    struct Case { Frame frame; float peak_hz; float bandwidth_hz; };
+    const Case cases[] = {
+        {{1024, 3}, 1953.125f, 48.828125f},
+        {{512, 1}, 3906.25f, 97.65625f},
+        {{4096, 8}, 488.28125f, 12.20703125f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> v(c.frame.length / 2, 1.0f);
+        v[200] = 41.0f;
+        const SignalMeasurements r = measured(v, 200, 2, {}, c.frame);
+        EXPECT_FLOAT_EQ(r.signal_sum, 45.0f) << c.frame.length;
+        EXPECT_FLOAT_EQ(r.noise_sum, 26.0f) << c.frame.length;
+        EXPECT_FLOAT_EQ(r.ratio, 45.0f * 12 / 26) << c.frame.length;
+        EXPECT_NEAR(r.snr_db, 10 * std::log10(45.0 * 12 / 26), 1e-5) << c.frame.length;
+        EXPECT_NEAR(r.signal_marker_db, 10 * std::log10(46.0 / 2), 1e-5) << c.frame.length;
+        EXPECT_NEAR(r.noise_marker_db, 10 * std::log10((1 + 26.0 / 12) / 2), 1e-5)
+            << c.frame.length;
+        EXPECT_FLOAT_EQ(r.peak_frequency_hz, c.peak_hz) << c.frame.length;
+        EXPECT_FLOAT_EQ(r.signal_bandwidth_hz, c.bandwidth_hz) << c.frame.length;
+    }
+}
+
+TEST(Measurements, TheSpectrumEndsAtHalfTheBlockLength) {
+    struct Case { Frame frame; int p; float signal; float noise; };
+    const Case cases[] = {
+        {{512, 1}, 250, 5, 13},    // upper noise band above N/2
+        {{512, 3}, 255, 3, 13},    // signal band reaching N/2 and beyond
+        {{4096, 1}, 511, 5, 26},   // the last bin of N = 1024 is no edge here
+        {{4096, 8}, 2047, 3, 13},  // but bin 2047 is
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> v(c.frame.length / 2, 1.0f);
+        const SignalMeasurements r = measured(v, c.p, 2, {}, c.frame);
+        EXPECT_FLOAT_EQ(r.signal_sum, c.signal) << c.frame.length << ", " << c.p;
+        EXPECT_FLOAT_EQ(r.noise_sum, c.noise) << c.frame.length << ", " << c.p;
+    }
+}
+
 TEST(Measurements, BandsCoverTheirBinsAndNothingOutsideTheSpectrum) {
     struct Case { int p; int w; float signal; float noise; };
     // A flat spectrum of 1, except 1000 just outside the noise bands of w = 11 at p = 200.
@@ -150,5 +213,28 @@
     EXPECT_NEAR(r.noise_marker_db, 10 * std::log10(2.0 / 2), 1e-6);
 }
 
+TEST(Measurements, APeakLeftAboveAShorterSpectrumReadsNoPowerAndKeepsTheRatio) {
+    PeakSearch peak;
+    std::vector<float> v(n / 2, 1.0f);
+    v[300] = 41.0f;
+    run_pass(peak, v);
+    const SignalMeasurements before = measured(v, peak.peak_bin, 2);
+    EXPECT_FLOAT_EQ(before.ratio, 45.0f * 12 / 26);
+
+    // N drops to 512 and the flat spectrum has no candidate: bin 300 is now above N/2.
+    const Frame shorter{512, 1};
+    v.assign(shorter.length / 2, 1.0f);
+    run_pass(peak, v, shorter.length);
+    ASSERT_EQ(peak.peak_bin, 300);
+    const SignalMeasurements r = measured(v, peak.peak_bin, 2, before, shorter);
+    EXPECT_EQ(r.signal_sum, 0.0f);
+    EXPECT_EQ(r.noise_sum, 0.0f);
+    EXPECT_EQ(r.ratio, before.ratio);
+    EXPECT_FLOAT_EQ(r.snr_db, before.snr_db);
+    EXPECT_NEAR(r.signal_marker_db, 10 * std::log10(1.0 / 2), 1e-5);
+    EXPECT_NEAR(r.noise_marker_db, 10 * std::log10(1.0 / 2), 1e-5);
+    EXPECT_FLOAT_EQ(r.peak_frequency_hz, 5859.375f);
+}
+
 }  // namespace
 }  // namespace dsp
